A water drop's disc turns to the camera only while its own look timer runs. After that, moving the drop or resizing its graphic leaves the disc at an old angle, so it can show nearly edge-on and the liquid surface breaks up. Even while the timer runs, a carried drop can be turned for the spot it has just left.

The disc should face the main camera in each frame in which a move or a resize is running, judged from where it ends up in that frame. This should hold for drops that were never initialised too. Positions, scales, durations and freezing must stay as they are.

The disc is a flat graphic, so its rotation decides how much of it the camera sees. At present the only code that writes this rotation is LookCameraRoutine, and it stops as soon as elapsed exceeds finishTime. ScaleRoutine and MoveRoutine have timers of their own and never touch the rotation. The disc is therefore right during a move or a resize only if the look happens to be running as well.

That overlap is not guaranteed. The look begun at spawn lasts kInitialLookSeconds, which is ten seconds. The first spreading contact replaces it with one that lasts waterSpreadTotalTime, which is one second by default. A drop that landed a few seconds ago therefore has no look left when something calls MoveWaterDrop or SetGraphicScale on it. The pouring code uses both calls, and the disc then travels or shrinks at whatever angle it last had.

There is a second, smaller fault while the look is still running. The look and the move are separate routines that each wait for the next frame. If the look is started first, as happens when a drop is initialised and then moved, it probably also resumes first. It then computes the direction from the old position, and MoveRoutine shifts the drop afterwards, so the frame is drawn with a rotation that belongs to the previous spot.

Some numbers make this concrete. Suppose the graphic sits exactly on the drop at the origin, the camera is at (0, 0, -10), and a linear move to (10, 0, 0) takes one second with frames of 0.25 seconds. In the second pass the drop goes from x = 2.5 to x = 5. A look that runs first uses (-2.5, 0, -10), which is about 14 degrees off the z axis, while the right direction (-5, 0, -10) is about 27 degrees off. If the look has already ended, the disc still points along (0, 0, -10) at the end of the move and is 45 degrees wrong.

With the new code the same second pass first sets x = 5 and then turns the graphic from that position, so it gets (-5, 0, -10). The last pass has t = 1.25, the clamped curve value is 1, the drop stands at x = 10 and the disc points along (-10, 0, -10). Whether a look is also running makes no difference to these results.

A resize in place has the same need, because the camera can move while the drop rests. Take a graphic at the origin with scale 1 whose look ended with the camera at (0, 0, -10), and let the camera now be at (10, 0, 0). SetGraphicScale(0, 0.5) with frames of 0.25 seconds gives scale 0.5 in the first pass, both now and afterwards. Today the disc is 90 degrees off in that pass, so it is edge-on. Afterwards it faces (1, 0, 0) from that first pass onwards.

The obvious alternative is to start a fresh look from MoveWaterDrop and SetGraphicScale. I decide against it. It would stop a longer look that is still running and put a shorter one in its place, and nothing in the routine handle tells how much time is left. It would also keep the ordering fault, since the position would still be written by a different routine from the one that computes the direction.

Keeping the look alive while nowMoveRoutine or nowScaleRoutine runs is the other candidate. It does nothing for a look that has already ended, and nothing for the ordering. Turning the disc right after the value is written solves both problems at once. It also needs no extra routine and no new state on the component.

So the turning moves into a free function, FaceCamera, which derives the rotation from the current positions alone. The look calls it, and so do both blends. The rotation then has several writers, which the comment at the top of the file currently rules out. This is harmless because each position the move writes is followed by a turn in the same pass, so the last write in a frame always fits the place where the graphic then is. The comment has to say so.

The two blend loops already share their arithmetic: advance elapsed, divide by totalTime or take 2 when it is not positive, evaluate a curve and clamp the result. If I added the turn to each loop by hand, the required order of write first and turn second would be a rule to remember in two places. I put the whole pass into BlendPass instead, which takes the write as a callable and reports whether the blend is past its end. The loops keep only what really differs, namely the value they write and what happens at the finish.

The callable is a lambda that captures by reference, which deserves care inside a coroutine. BlendPass calls it at once and never stores it, so it does not outlive the statement and no captured pointer crosses a co_await. The drop is still read again through self after every wait, as before.

The edge cases keep their present outcome. A total time of zero or less still gives t = 2 and finishes in the first pass, and that single pass now turns the disc as well. A missing graphic or camera leaves the rotation alone, while the position is still written. A graphic closer to the camera than 0.00001 units keeps its rotation, and the squared limit of 1e-10 becomes a named constant. A blend still ends only when t is strictly greater than 1, and the freeze after a resize stays in ScaleRoutine.

The look started in OnCollisionEnter needs a new explanation, because the spread now turns the disc by itself. I keep the call, since it still makes the look end with the spread instead of running out its ten seconds on a drop that is about to freeze. The cost of the change is that Camera::main() is asked once more per running blend and frame. That is probably acceptable for the number of drops in a pour, but it is worth checking if pours grow much larger.

A test should let the look expire, move the camera, call MoveWaterDrop and compare the graphic's forward direction with the direction to the camera after each frame, including the last one. A second test should do the same for SetGraphicScale on a resting drop, and a third should move a drop that was never initialised. One more case with the look still running would pin the ordering, because today it can lag by a frame. The existing expectations on position, scale and the kinematic flag should hold unchanged, since that arithmetic is the same.

@@ -1,14 +1,18 @@
 /*
  * Takes a drop from its spawn through its first contact to rest. Rigid-body contacts decide what
- * happens, while separate routines write the graphic's rotation, the graphic's scale and the
- * drop's position, so they can run side by side. Each routine has its own handle, and starting one
- * stops its predecessor, which keeps two of them from writing the same value. The routines end
- * themselves once their time has passed.
+ * happens, while separate routines time the look at the camera, the graphic's scale and the drop's
+ * position, so they can run side by side. Each routine has its own handle, and starting one stops
+ * its predecessor, which keeps two of them from writing the same scale or position. The graphic's
+ * rotation is shared: the look and both blends turn it through FaceCamera, which derives it from
+ * the current positions alone. A blend turns it after writing its own value, so the last write of a
+ * frame fits the place where the graphic then is. The routines end themselves once their time has
+ * passed.
  */
 #include "game/forging/WaterDrop.h"
 
 #include <algorithm>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,38 @@
 
 // The face-the-camera routine's length right after a drop is spawned.
 constexpr float kInitialLookSeconds = 10.f;
+
+// A graphic closer to the camera than 0.00001 units has no usable direction to it. The limit is
+// squared because it is compared with a squared length.
+constexpr float kMinCameraDistanceSquared = 1e-10f;
+
+// Turns the graphic to the main camera, judged from where both are now. Without a graphic or a
+// camera, or with the two practically at one point, the rotation stays as it is.
+void FaceCamera(Transform* graphic) {
+  const Camera* camera = Camera::main();
+  if (!graphic || !camera) return;
+  const Vector3 toCamera = camera->transform()->position() - graphic->position();
+  if (glm::dot(toCamera, toCamera) > kMinCameraDistanceSquared)
+    graphic->SetRotation(LookRotation(toCamera));
+}
+
+// One frame of a timed blend: moves `elapsed` on, hands `write` the weight of the target value
+// (0 is the start, 1 the target) and then turns the disc. The order matters, because a position
+// that `write` sets changes the direction to the camera. Returns true once the blend is past its
+// end. `write` is called before this returns and is not kept.
+template <class Write>
+bool BlendPass(const WaterDrop& drop, const AnimationCurve& curve, float totalTime, float& elapsed,
+               const Write& write) {
+  elapsed += Time::deltaTime();
+  // A total time of zero or less gives t = 2, which is past the end, so the blend finishes on its
+  // first pass without dividing by zero.
+  const float t = totalTime > 0.f ? elapsed / totalTime : 2.f;
+  // The curve's output is clamped, so the value stays between start and target. From 1 to 3, a
+  // curve value of 0.25 gives 1.5.
+  write(std::clamp(curve.Evaluate(t), 0.f, 1.f));
+  FaceCamera(drop.waterDropGraphic.Get());
+  return t > 1.f;
+}
 
 }  // namespace
 
@@ -56,8 +92,8 @@
   // Set before the spread starts and not cleared here, so a second contact cannot restart the
   // blend from a half-grown scale.
   waterCollisionCompleted = true;
-  // Replaces the look routine begun at spawn, so the disc keeps facing the camera for the length
-  // of the spread even if the first ten seconds are nearly over.
+  // Replaces the look routine begun at spawn, so that it ends with the spread instead of running on
+  // for a drop that is about to freeze. The spread turns the disc by itself as well.
   StartLookCamera(waterSpreadTotalTime);
   SetGraphicScale(Random::Range(graphicScaleForSpreadRange.x, graphicScaleForSpreadRange.y),
                   waterSpreadTotalTime);
@@ -78,6 +114,8 @@
   lookCameraRoutine = StartRoutine(LookCameraRoutine(finishTime));
 }
 
+// Covers the time in which physics alone moves the drop. The scale and move routines turn the disc
+// themselves, so they do not depend on this one still running.
 Routine WaterDrop::LookCameraRoutine(float finishTime) {
   // The loop looks the drop up again through this reference after every wait, and ends when the
   // drop is gone.
@@ -86,14 +124,7 @@
   while (WaterDrop* drop = self.Get()) {
     elapsed += Time::deltaTime();
     if (elapsed > finishTime) co_return;
-    Transform* graphic = drop->waterDropGraphic.Get();
-    const Camera* camera = Camera::main();
-    if (graphic && camera) {
-      const Vector3 toCamera = camera->transform()->position() - graphic->position();
-      // A graphic practically at the camera's position, closer than 0.00001 units, gives no usable
-      // direction, so it keeps its rotation for that frame.
-      if (glm::dot(toCamera, toCamera) > 1e-10f) graphic->SetRotation(LookRotation(toCamera));
-    }
+    FaceCamera(drop->waterDropGraphic.Get());
     co_await NextFrame();
   }
 }
@@ -104,16 +135,11 @@
   const Vector3 s0 = start ? start->localScale() : Vector3(1.f);
   float elapsed = 0.f;
   while (WaterDrop* drop = self.Get()) {
-    elapsed += Time::deltaTime();
-    // A total time of zero or less gives t = 2, which is past the end, so the loop finishes on its
-    // first pass without dividing by zero.
-    const float t = totalTime > 0.f ? elapsed / totalTime : 2.f;
-    // The curve's output is clamped, so the scale stays between start and target. From 1 to 3, a
-    // curve value of 0.25 gives 1.5.
-    const float c = std::clamp(drop->scaleCurve.Evaluate(t), 0.f, 1.f);
-    if (Transform* graphic = drop->waterDropGraphic.Get())
-      graphic->SetLocalScale(s0 + (Vector3(targetScaleF) - s0) * c);
-    if (t > 1.f) {
+    const bool finished = BlendPass(*drop, drop->scaleCurve, totalTime, elapsed, [&](float weight) {
+      if (Transform* graphic = drop->waterDropGraphic.Get())
+        graphic->SetLocalScale(s0 + (Vector3(targetScaleF) - s0) * weight);
+    });
+    if (finished) {
       // Spread out, the drop stays where it lies; frozen drops also cost the physics step nothing.
       if (Rigidbody* body = drop->ThisRb()) body->SetIsKinematic(true);
       co_return;
@@ -133,10 +159,10 @@
   if (Collider* col = ThisCol()) col->SetEnabled(false);
   float elapsed = 0.f;
   while (WaterDrop* drop = self.Get()) {
-    elapsed += Time::deltaTime();
-    const float t = totalTime > 0.f ? elapsed / totalTime : 2.f;
-    drop->transform()->SetPosition(p0 + (targetPos - p0) * std::clamp(animCurv.Evaluate(t), 0.f, 1.f));
-    if (t > 1.f) co_return;
+    const bool finished = BlendPass(*drop, animCurv, totalTime, elapsed, [&](float weight) {
+      drop->transform()->SetPosition(p0 + (targetPos - p0) * weight);
+    });
+    if (finished) co_return;
     co_await NextFrame();
   }
 }
